The fuzz modes that build a small image and then damage it do not use their input reliably. The JPEG quality and the position of each byte flip depend on the order in which the compiler evaluates an expression, so a saved input can produce a different image under another compiler. The cut can only leave the first 255 bytes or fewer, and a two-byte remainder of the input is ignored, so truncation deep inside an image is never tried. The same input should give the same JPEG settings and flips everywhere, and cuts should reach the later parts too.

Two weaknesses sit in how the image-building modes spend their input. The first is evaluation order. `EncodeJpeg(Picture(in, width, height), 50 + in.Byte() % 50)` has two arguments that both advance the same `Reader`, and C++ does not say which argument is evaluated first. The flip position has the same flaw, because `size_t{in.Byte()} << 8 | in.Byte()` calls `Byte()` on both sides of `|`, and the order of those two operands is unspecified as well.

This is not undefined behaviour, since the calls cannot interleave, but the result may differ between compilers. Suppose the next two input bytes are 0x07 and 0x1E, and `Picture` takes one byte. Evaluated left to right, the picture gets 7 and the quality is 50 + 30 = 80. Evaluated right to left, the quality is 50 + 7 = 57 and the picture gets 30. For a flip, the bytes 0x01 and 0x2C give either 300 or 0x2C01, which is 11265. In a 900-byte image those are offsets 300 and 465. A fuzz input is mainly worth keeping because it replays the same case, so this matters.

The second weakness is the cut. The loop consumes three bytes at a time, so it leaves zero, one or two bytes when the image is not empty. The cut runs only when exactly one byte is left, and its length is `in.Byte() % bytes.size()`, which is at most 255. The headers and tables of a JPEG typically take more than that, so a one-byte cut usually ends before the compressed picture data begins. With two bytes left, nothing happens at all. `DecodeImage` promises to return nothing for truncated images, and truncation in the middle of the data is the more interesting half of that promise.

For the order problem I read each value in its own statement. A small `Word()` on `Reader` reads the high byte, then the low byte, and combines them. The JPEG case draws the picture into a local, then reads the quality, then encodes. I keep the left-to-right order in both places because that is how the present expressions read, and a compiler that already evaluates them that way keeps the same meaning for those bytes.

For the cut, the ignored two-byte remainder is the natural place for a longer length. Reading two bytes for every cut would mean changing the `Left() >= 3` loop or giving up the one-byte form, and either would change what more of the saved inputs do. So a remainder of one byte keeps its present meaning, a remainder of two bytes becomes a `Word()` taken modulo the image size, and no remainder still means no cut.

With a 900-byte image and the remainder 0x02 0x10, the present code leaves all 900 bytes in place. The new code keeps 528 of them, which is well past what one byte can express. With the single byte 0xC8, both keep 200 bytes. A word reaches up to 65535, which is probably more than any of these small images needs. The modulo means a remainder of two bytes always shortens the image by at least one byte, possibly down to nothing, as the one-byte form already does.

The encoders return an empty string on failure, and a modulo by zero has to stay impossible. I move the damage step into its own function, which returns at once for an empty string. Flips never change the length, so that single check covers both the loop and the cut. After it, the loop can only end with fewer than three bytes left, so a nonzero remainder is either one or two.

The visible effect is that saved inputs with a two-byte remainder now decode a shortened image instead of a full-length one. Inputs recorded with a compiler that evaluated the operands the other way also build different images from now on. To check the result, I would replay one input for each remainder length and compare the resulting lengths, then build a JPEG input with two compilers and compare the bytes handed to `DecodeImage`. The JPEG comparison should use the same codec library on both sides, because its output could otherwise differ for unrelated reasons.

@@ -19,6 +19,13 @@
  public:
   Reader(const uint8_t* data, size_t size) : data_{data}, size_{size} {}
   uint8_t Byte() { return offset_ < size_ ? data_[offset_++] : 0; }
+  // Two bytes, the high one first. They are read in separate statements because the operands of
+  // one expression may be evaluated in either order, and an input must replay the same anywhere.
+  size_t Word() {
+    const size_t high = Byte();
+    const size_t low = Byte();
+    return high << 8 | low;
+  }
   size_t Left() const { return size_ - offset_; }
 
  private:
@@ -66,8 +73,12 @@
     }
     case 1:
       return vlo::sim::EncodePng(Picture(in, width, height));
-    case 2:
-      return vlo::sim::EncodeJpeg(Picture(in, width, height), 50 + in.Byte() % 50);
+    case 2: {
+      // Not read inside the call: the order of evaluation of arguments is unspecified.
+      const RgbaImage picture = Picture(in, width, height);
+      const int quality = 50 + in.Byte() % 50;
+      return vlo::sim::EncodeJpeg(picture, quality);
+    }
     default: {
       if (frames == 1) return vlo::sim::EncodeWebp(Picture(in, width, height));
       std::vector<vlo::sim::WebpFrame> list;
@@ -75,6 +86,21 @@
       return vlo::sim::EncodeAnimatedWebp(list);
     }
   }
+}
+
+// Damages an encoded image with the rest of the input: triples of (position high, position low,
+// xor) flip bytes, then what remains cuts the image. Two remaining bytes give a 16-bit length,
+// which reaches deep into the image data; one byte keeps at most the first 255 bytes; none
+// leaves the length alone.
+void Damage(Reader& in, std::string& bytes) {
+  if (bytes.empty()) return;
+  while (in.Left() >= 3) {
+    const size_t at = in.Word() % bytes.size();
+    bytes[at] = static_cast<char>(bytes[at] ^ in.Byte());
+  }
+  if (in.Left() == 0) return;
+  const size_t length = in.Left() == 2 ? in.Word() : in.Byte();
+  bytes.resize(length % bytes.size());
 }
 
 }  // namespace
@@ -92,12 +118,7 @@
   } else {
     Reader in{data + 1, size - 1};
     bytes = Build(mode - 4, in);
-    // Damage: pairs of (position, xor) bytes, then an optional cut.
-    while (in.Left() >= 3 && !bytes.empty()) {
-      const size_t at = (size_t{in.Byte()} << 8 | in.Byte()) % bytes.size();
-      bytes[at] = static_cast<char>(bytes[at] ^ in.Byte());
-    }
-    if (in.Left() == 1 && !bytes.empty()) bytes.resize(in.Byte() % bytes.size());
+    Damage(in, bytes);
   }
   const auto image = vlo::DecodeImage(bytes);
   if (image) {
